On Wayland, starting Pinewick a second time often fails to bring the running window forward. The compositor hands its activation token to the new process in XDG_ACTIVATION_TOKEN, and that process ends without passing the token on, so the running copy has nothing to show for its request. The token should reach the running copy and stand in its own XDG_ACTIVATION_TOKEN before it hears of the later start. A start without a usable token, or a connection that sends nothing, must still be announced once, though the announcement may now come a moment after connecting.

The later start writes the fixed five bytes "show\n" to the socket and leaves. The holder reads none of it: its `newConnection` handler takes each pending connection, calls `disconnectFromServer()` and then calls `events_->AnotherCopyStarted()`. The only fact that crosses the socket is that somebody connected. That is enough where any program may raise its own window, but not under a Wayland compositor that restricts focus changes.

Under Wayland, the launcher gives the process it starts an activation token in `XDG_ACTIVATION_TOKEN`, and a compositor may refuse an activation request that carries no token. Here the process that receives the token is the one that finds the claim taken, calls `NotifyRunningCopy()` and ends. The program does exactly that when `Claim(this)` returns false. The process that wants to raise its window is the holder, and it has at best the token from its own start, which is probably used up by then.

Qt's Wayland plugin probably looks in the same environment variable when a window asks to be activated, in the versions that support the protocol. So the holder needs no new argument on `AnotherCopyStarted()`: if the received token stands in its environment before that call, the usual activation request can find it. This matters because `InstanceEvents` is an interface that other files implement, and a parameter there would force changes well beyond this class. I set the variable with `qputenv`, because Qt is the reader I care about and its own accessors guard the environment against each other.

The message stays compatible. The first line remains "show\n", and a second line made of the word "token", a space and the token follows only when there is something to send. A holder running the present code ignores whatever arrives, so it still reacts to a newer start. A start that sends only "show\n" yields no token in the new holder, and is announced all the same.

Take a later start whose variable holds "abc123". Today it sends "show\n", and the holder calls `AnotherCopyStarted()` with its own environment untouched. With the new code it sends "show\ntoken abc123\n", which is 18 bytes. `ActivationTokenIn` finds the first newline at index 4, sees that the line does not begin with "token ", and moves to index 5. The next newline is at index 17, the prefix matches, and the six characters from index 11 are returned as "abc123". The holder puts that into `XDG_ACTIVATION_TOKEN` and then makes the same call as before.

The harder question is when to read. The handler runs as soon as the connection is accepted, when the bytes may not have arrived, so a read at that point would sometimes miss the token. Calling `waitForReadyRead` there would block the holder's event loop, and with it the user interface, for the sake of a peer that might say nothing. The sender already closes its end straight after writing, so the end of the connection is a natural end of message. I therefore move the announcement into the `disconnected` handler, where `readAll()` returns what was buffered.

That leaves a peer that connects and neither writes nor closes. The present comment says that any connection is a later start whatever it sent, and I want that to stay true. A single-shot timer of 200 ms, with the connection as its context object, calls `disconnectFromServer()`, which leads to the same `disconnected` handler. There is only one path to the announcement, so I need no flag to prevent a second one. If the peer closes first, the timer either dies with the socket or finds it already unconnected and does nothing.

Deferring the call creates a lifetime problem that the present code does not have. Connections that `QLocalServer` hands out are its children, so resetting `server_` in the destructor can close one that is still open and emit `disconnected` on the way. The handler would then call a listener that may already be gone. Setting `events_` to null before the server is reset closes that hole, since the handler returns early on a null `events_`. A start still waiting at that moment goes unannounced, which is acceptable because the holder is shutting down.

Malformed input deserves a little care on both sides. A null or empty variable produces just "show\n". A token that contains a newline could not be told apart from two lines, so the sender leaves it out instead of sending half of it. On the receiving side only a line closed by its newline counts: "show\ntoken abc" gives an empty result, because a truncated token is worth nothing to the compositor. In each of these cases the holder is still told, only without a new token.

When no token arrives, I leave the holder's variable alone. Clearing it looks tidy, but a second start may come while the holder is still preparing its first window and has not yet used the token from its own launch. The worst that remains is an old token that the compositor ignores, which is no worse than having none.

In `NotifyRunningCopy()` the message is built once before the retry loop, since the environment does not change between attempts. The number of attempts and the waits between them are unaffected, and the function still returns after the first successful connection. A failed write stays unreported, which fits the interface's promise that this call does not throw and leaves an unreachable copy as it is.

A test should set the variable, call `NotifyRunningCopy()` on a second instance, and check inside the listener that the variable holds the token. If both instances live in one process they share an environment, so the test has to clear the variable after sending and before running the event loop; otherwise it would pass without any transfer. Further cases should cover a start without a token, a raw `QLocalSocket` that stays open and silent yet is announced exactly once, and an instance destroyed while such a connection is open, whose listener must hear nothing.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "base/error.h"
@@ -26,8 +29,44 @@
 // again for a moment rather than leave the user with nothing.
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectWaitMs = 50;
+// Where the desktop puts the token that lets a start take the focus, and
+// where Qt looks for one when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// What a later start sends: the show line, then, when it was given a token,
+// a line of the token word and the token. It closes its end after that.
+constexpr std::string_view kShowLine = "show\n";
+constexpr std::string_view kTokenWord = "token ";
+// A connection still open after this long is taken with what it has sent.
+constexpr int kMessageWaitMs = 200;
 
 [[noreturn]] void ThrowErrno(int code, const std::string& what) { throw Error(ErrnoFailure(code, what).text); }
+
+// The message of a later start that was given `token`, which may be null. A
+// token that does not fit on one line is left out.
+std::string LaterStartMessage(const char* token) {
+  std::string message(kShowLine);
+  if (token == nullptr || token[0] == '\0') return message;
+  const std::string_view text(token);
+  if (text.find('\n') != std::string_view::npos) return message;
+  message += kTokenWord;
+  message += text;
+  message += '\n';
+  return message;
+}
+
+// The token in the message of a later start; empty when there is none. A line
+// without its end was cut short and does not count.
+std::string ActivationTokenIn(const std::string& message) {
+  std::size_t start = 0;
+  for (std::size_t end = message.find('\n'); end != std::string::npos; end = message.find('\n', start)) {
+    if (message.compare(start, kTokenWord.size(), kTokenWord) == 0) {
+      start += kTokenWord.size();
+      return message.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return {};
+}
 
 // A folder under /tmp may have been made by someone else to catch the
 // socket: it must be this user's and no one else's.
@@ -54,6 +93,8 @@
 QtSingleInstance::QtSingleInstance(std::string folder) : folder_(std::move(folder)) {}
 
 QtSingleInstance::~QtSingleInstance() {
+  // A connection still open ends with the server; whoever listened may be gone by now and must not hear of it.
+  events_ = nullptr;
   // The socket goes before the lock, so a start that takes the lock finds no old socket to connect to.
   server_.reset();
   if (lock_ >= 0) ::close(lock_);
@@ -87,9 +128,15 @@
   QObject::connect(listening, &QLocalServer::newConnection, listening, [this, listening] {
     while (QLocalSocket* connection = listening->nextPendingConnection()) {
       // Whatever it sent, a connection is a later start; it needs no answer.
-      QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-      connection->disconnectFromServer();
-      if (events_ != nullptr) events_->AnotherCopyStarted();
+      // It counts when the connection ends, for by then its token has come.
+      QObject::connect(connection, &QLocalSocket::disconnected, connection, [this, connection] {
+        connection->deleteLater();
+        if (events_ == nullptr) return;
+        const std::string token = ActivationTokenIn(connection->readAll().toStdString());
+        if (!token.empty()) qputenv(kTokenVariable, QByteArray::fromStdString(token));
+        events_->AnotherCopyStarted();
+      });
+      QTimer::singleShot(kMessageWaitMs, connection, [connection] { connection->disconnectFromServer(); });
     }
   });
   server_ = std::move(server);
@@ -100,12 +147,14 @@
 
 void QtSingleInstance::NotifyRunningCopy() {
   const QString socketPath = QString::fromStdString(folder_ + kSocketName);
+  // This copy shows no window, so its token is the running copy's to use.
+  const std::string message = LaterStartMessage(std::getenv(kTokenVariable));
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kConnectWaitMs));
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (socket.waitForConnected(kConnectWaitMs * 4)) {
-      socket.write("show\n", 5);
+      socket.write(message.data(), static_cast<qint64>(message.size()));
       socket.waitForBytesWritten(kConnectWaitMs * 4);
       socket.disconnectFromServer();
       return;
